When `curve` is asked to write a sample first, it replaces the document before it looks at whether the requested span can be shown. A transformation sample with fades overwrites the file and only then is refused, so a failed request costs the user the old document. A span whose length is zero or less is not refused at all, although `CurveSpan` demands more than zero. Refuse both before any document is written, each with a clear line on the error output. Documents that already hold a transformation envelope must keep their present refusal of fades.

The order of work in `curve` is the cause. It checks the picture name, then calls `writeSample` if `options.sample` is not `NoSample`, and only afterwards calls `showCurve`. The refusal of fades sits in `showTransformation`, which runs once the document has been written and loaded again. For a transformation sample the outcome is already known from the options, yet `Document::saveFile` has replaced whatever was at that path by the time anybody checks.

Take `TransformationSample`, the document `zoom.json`, a length of 10000 ms and a `fadeIn` of 500 ms. Today `writeSample` accepts the name, saves the transformation envelope, and the command then fails with "holds a transformation envelope, which takes no fades". That message is true, but only because the command has just made it true. With the check moved forward, the same options give "would hold a transformation envelope, which takes no fades", the result is still `Failure`, and `zoom.json` stays as it was. The different verb matters, because at that moment the file may hold something else or may not exist.

The length has a related gap. `CurveSpan` documents it as more than zero, but nothing in `curve` holds a caller to that. With `VolumeSample`, `music.json` and a length of 0, the sample is written and the length goes on to the curve code. There `timeAt` gives 0 ms for every progress, and the envelope functions, whose `total` must not be 0, probably receive that zero. I want the line "has no curve over 0 ms: a length is more than zero" instead, and no write. The option parser may already reject such a length, which still has to be checked, but `curve` takes a plain struct and should guard its own precondition before it overwrites a file.

I cannot simply move the fade check out of `showTransformation`. Without a sample, the kind of envelope is known only after loading, so that check has to stay for existing documents. Both places need the same rule, so I put it in a small helper, `requireNoFades`, which takes the verb as a parameter. `showTransformation` passes "holds", which leaves its message as it is, and `writeSample` passes "would hold".

Another way would be to test for `TransformationSample` directly in `curve`. However, `writeSample` treats any sample other than `VolumeSample` as the transformation envelope, and a second condition elsewhere could drift away from that choice. I therefore name the choice once as `isVolume` and let it decide both the fade check and the root to be saved. Writing the sample and restoring the old document after a refusal would be far more work and could itself fail.

The length check belongs in `curve` itself, because it applies with and without a sample and to both kinds of envelope. I place it after the picture name check and before the sample is written. One consequence is visible: if the length is invalid and the document is also missing or badly named, the line about the length now comes first. Within `writeSample` the document name is still checked before the fades, so a bad name with fades is reported as it is today.

Valid requests are not affected. A volume sample with fades passes, since only the transformation envelope refuses them, and a length of 1 ms passes because the comparison is `<=` against `MTime()`. Both new refusals use the existing `Refusal` type, so the handler in `curve` prints them as name and reason and the function returns `Failure`. No signature or option changes for the caller in `MediaOptions.cpp`.

A test should put known bytes into a document, request a transformation sample with a fade, and assert both `Failure` and unchanged bytes. The same test with a length of 0 and of -1 ms should cover both samples, and a request without a sample should be refused too. Beside these, an existing transformation document with fades should still give the "holds" message, and a volume sample with fades should still be written and shown.

@@ -24,6 +24,25 @@
     QString reason;
 };
 
+/// A progress is a part of the length, so there is no curve over a length of zero or less.
+void requireLength(const CurveOptions& options)
+{
+    const MTime length = options.span.length;
+    if (length <= MTime()) {
+        throw Refusal{options.document, "has no curve over " + QString::number(length.ms()) +
+                                            " ms: a length is more than zero"};
+    }
+}
+
+/// For a document with a transformation envelope. `holds` is the verb of the refusal: the envelope may be
+/// in the document already or only be meant for it.
+void requireNoFades(const CurveOptions& options, const QString& holds)
+{
+    if (options.span.hasFades()) {
+        throw Refusal{options.document, holds + " a transformation envelope, which takes no fades"};
+    }
+}
+
 void writeSample(const CurveOptions& options)
 {
     // An empty form means the name does not end in a document suffix.
@@ -31,13 +50,17 @@
     if (!form) {
         throw Refusal{options.document, "is no name of a document: such a name ends in .json, .xml or .bin"};
     }
-    // Both envelopes are built and both outlive saveFile(). Any sample other than VolumeSample
-    // writes the transformation envelope.
+    // Any sample other than VolumeSample writes the transformation envelope. With fades that one could
+    // not be shown afterwards, so it must not replace a document first.
+    const bool isVolume = options.sample == VolumeSample;
+    if (!isVolume) {
+        requireNoFades(options, "would hold");
+    }
+    // Both envelopes are built and both outlive saveFile().
     const VolumeEnvelope volume = sampleVolumeEnvelope();
     const TransformationEnvelope transformation = sampleTransformationEnvelope();
-    const Serialize::ISerializable* const root = options.sample == VolumeSample
-                                                     ? static_cast<const Serialize::ISerializable*>(&volume)
-                                                     : &transformation;
+    const Serialize::ISerializable* const root =
+        isVolume ? static_cast<const Serialize::ISerializable*>(&volume) : &transformation;
     Document::saveFile(options.document, {root}, *form, Document::Stream);
 }
 
@@ -83,10 +106,8 @@
                         const std::optional<PictureForm>& form)
 {
     // A transformation curve takes only the span's length, so fades in the span are refused, not
-    // dropped.
-    if (options.span.hasFades()) {
-        throw Refusal{options.document, "holds a transformation envelope, which takes no fades"};
-    }
+    // dropped. Without a sample, the kind of envelope is known only here.
+    requireNoFades(options, "holds");
     // The envelope's curve is taken over the span's length.
     const TransformationCurve found(envelope, options.span.length);
     const auto picture = form ? std::make_unique<TransformationPicture>(found) : nullptr;
@@ -124,6 +145,8 @@
         if (!form && !options.picturePath.isEmpty()) {
             throw Refusal{options.picturePath, "is no name of a picture: such a name ends in .png or .svg"};
         }
+        // Checked before the sample is written, so that a span without a curve replaces no document.
+        requireLength(options);
         // The sample is written before it is loaded, so the curve shown is the one just written.
         if (options.sample != NoSample) {
             writeSample(options);
